When the simulator fails to start, the `SimProcess` constructor throws but leaves its leftovers in the test process: the child is not ended or reaped, and the parent's pipe descriptors stay open. A second `pipe` call that fails leaks the first pipe, and a failed `fork` is reported as a simulator that did not start. `Terminate` can also lose its child when a signal interrupts the wait. A failed start should release its child and pipes before throwing, a failed `fork` should throw "fork", and `Terminate` should wait until the child is reaped, so that one failure cannot disturb later tests.

The cleanup in `SimProcess` lives in its destructor, which calls `Terminate(SIGTERM)` and then closes `in_` and `out_`. That covers an object that was constructed, but C++ does not run the destructor of an object whose constructor throws. The constructor has three points where it gives up or ought to: the `pipe` calls, the `fork`, and the loop that waits for "ready". At none of them does it release what it has acquired so far.

The "ready" loop is the most serious case. When `ReadLine` returns an empty string, the loop throws "the simulator did not start" straight away. By then `pid_` names a child, and `in_` and `out_` are open descriptors. They are plain integers, so unwinding does nothing for them. The `home_` member is different: it is a `TempDir`, so its folder is removed during unwinding, even if a child that still uses it as `XDG_CONFIG_HOME` is running.

Suppose first that `execv` fails. The child calls `_exit(127)`, the parent reads end of file, and the constructor throws. Under the present lines this leaves one zombie and two open descriptors in the test process. With the new lines, `Terminate(SIGKILL)` sends a signal that has no effect on the exited child, `waitpid` collects its status, and both descriptors are closed. The caller then gets the same exception with the same text.

Suppose next that the simulator starts but prints nothing before `ReadLine` times out. Today the child keeps running after the exception, and because the write end in `in_` is still open in the parent, the child does not even see end of file on its standard input. It can therefore outlive the test that started it. After the change the child is killed and reaped before the throw, so it is gone by the time `home_` removes the folder.

I choose `SIGKILL` here rather than the `SIGTERM` of the destructor. A simulator that has not reported "ready" may be stuck, and `Terminate` waits without a time limit, so a child that does not react to `SIGTERM` would turn a failed start into a hung test run. An orderly shutdown has little value at this point, because whatever the child publishes goes under the temporary config home, which is removed anyway. The destructor keeps `SIGTERM`, since there the simulator has started properly.

The two earlier failures are smaller. If the first `pipe` succeeds and the second fails, the present code throws "pipe" and leaks both ends of `inPipe`. I initialise all four ends to -1, so that the failure branch can close both pipes without knowing which call failed. If `fork` returns -1, the present code takes the parent path, closes its copies of the child's ends, reads end of file and reports that the simulator did not start. That message is misleading, because no child ever existed. A separate check closes the four ends and throws "fork", in the same style as "pipe". This is the one exception text that a caller would see differ.

`Terminate` has a related gap. It calls `waitpid` once, ignores the result and then sets `pid_` to -1. If a signal handler interrupts that call, `waitpid` returns -1 with `errno` equal to `EINTR`, `status` is still 0, and the child's pid is forgotten. The caller receives 0, which looks like a clean exit, and the child stays unreaped. Repeating the call while it fails with `EINTR` fixes this, and any other error still ends the wait as it does now. The constructor is about to rely on `Terminate`, so this belongs to the same work.

I considered moving the descriptors into an owning class, which would let unwinding close them. However, `in_`, `out_` and `pid_` are declared as `int` in the header, and the child would still need explicit handling. Two small helpers local to this source file are enough: one closes a descriptor if it is open and sets it to -1, and the other does so for both ends of a pipe. The destructor can use the first one as well, so closing is written in one place.

The successful path must stay as it is. Lines before "ready" are still skipped, an empty line still counts as a failed start, and the destructor still terminates the child before closing the pipes. `Terminate` still returns the raw wait status, which the simulator tests use after sending a signal of their choice.

A test should pin down that a failed start leaves no child and no extra descriptor. It could pass an argument that the simulator rejects, although it still has to be checked which argument makes it exit before "ready". After catching the exception, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test has no other children, and the number of open descriptors should equal the number before the attempt. The `pipe` and `fork` failures are harder to provoke; a lowered descriptor limit could probably reach the former.

@@ -8,6 +8,7 @@
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,13 +22,38 @@
 
 namespace vg57::test {
 
+namespace {
+
+// Closes a descriptor if it is open and marks it closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+} // namespace
+
 SimProcess::SimProcess(std::vector<std::string> args) {
     // The ports folder lies under the temporary config home given to the child, so LinkPath points
     // where the child publishes.
     portsDir_ = home_.Path() + "/vg57/ports";
-    int inPipe[2], outPipe[2];
-    if (pipe(inPipe) || pipe(outPipe)) throw std::runtime_error("pipe");
+    // Ends that were never opened stay -1, so the failure branches can close both pipes.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+    if (pipe(inPipe) || pipe(outPipe)) {
+        ClosePipe(inPipe);
+        ClosePipe(outPipe);
+        throw std::runtime_error("pipe");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        ClosePipe(inPipe);
+        ClosePipe(outPipe);
+        throw std::runtime_error("fork");
+    }
     // In the child the pipe ends become file descriptors 0 and 1, and the parent's ends are
     // closed.
     if (pid_ == 0) {
@@ -54,15 +80,23 @@
     out_ = outPipe[0];
     // Lines before "ready" are skipped. An empty result, whether from timeout, end of file or an
     // empty line, makes the constructor throw.
-    for (std::string line; (line = ReadLine()) != "ready";)
-        if (line.empty()) throw std::runtime_error("the simulator did not start");
+    for (std::string line; (line = ReadLine()) != "ready";) {
+        if (!line.empty()) continue;
+        // The destructor does not run when the constructor throws, so the child and the pipes are
+        // released here. SIGKILL, because a simulator stuck in its start may not react to SIGTERM
+        // and Terminate waits without a time limit.
+        Terminate(SIGKILL);
+        CloseFd(in_);
+        CloseFd(out_);
+        throw std::runtime_error("the simulator did not start");
+    }
 }
 
 SimProcess::~SimProcess() {
     // Terminate waits for the child, so none is left running or unreaped after the destructor.
     if (pid_ > 0) Terminate(SIGTERM);
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+    CloseFd(in_);
+    CloseFd(out_);
 }
 
 std::string SimProcess::ReadLine(int timeoutMs) {
@@ -100,7 +134,9 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A signal handler can interrupt the wait; the child is not reaped then, so wait again.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Resetting pid_ keeps a later Terminate or the destructor from signalling and waiting again.
     pid_ = -1;
     return status;
